The no-pages case of crvStampante::Stampa is tested only with the default accented message, and its box style goes unchecked. A command that asks for the apostrophe spelling could get the wrong text for an empty printout unnoticed. Cover that spelling, and check the OK button and warning icon for both.

The existing no-pages test calls Stampa(nullptr, printout) without a Grafia, so the default CON_ACCENTO applies and the text is compared with ERRORE. It also checks the single dialog and the title "Errore stampa", but not the style. The apostrophe spelling is tested only through the casi table, for a print dialog that answers with a printer error. The no-pages error is decided before that dialog appears, so it is probably a separate path inside Stampa, where the grafia argument could be lost.

With the present checks, if that path ignored grafia, a printout of 0 pages with CON_APOSTROFO would show the text with \u00e8 and no test would fail. With the new test, the same call must return crvStampante::ERRORE, show exactly one box and give the text containing "e' impostata". Likewise, a no-pages box with wxICON_ERROR passes today. Masking stile with wxOK | wxICON_MASK and comparing it with wxOK | wxICON_EXCLAMATION rejects both a different icon and a missing one.

I considered looping over both spellings in the existing test, as the casi loop does. That would pass the argument explicitly every time, and the check that an omitted Grafia gives the accented message would disappear from this test. I therefore leave that call as it is and write a separate test, which also needs no reset of the recorder between passes. The expected apostrophe text now has two users, so it becomes the constant ERRORE_APOSTROFO beside ERRORE, and the casi table uses it too. I prefer a literal to crvStampante::MessaggioErrore, because a mistake in that function could then alter the expected text along with the actual one.

Stampa itself does not need to change. Its documented contract reports a printout without pages as a printer error, with OK and a warning icon and without the print dialog, so the new expectations follow from it. One queued wxID_OK is enough, since only the message box appears.

@@ -33,6 +33,9 @@
 // tests is the returned result instead.
 const wchar_t* const ERRORE =
     L"Errore durante la stampa\n Assicurarsi che la stampante \u00e8 impostata correttamente";
+// The same text as crvStampante::CON_APOSTROFO spells it.
+const wchar_t* const ERRORE_APOSTROFO =
+    L"Errore durante la stampa\n Assicurarsi che la stampante e' impostata correttamente";
 
 } // namespace
 
@@ -56,8 +59,7 @@
         crvStampante::Grafia grafia;
         wxString testo;
     } casi[] = {{crvStampante::CON_ACCENTO, ERRORE},
-                {crvStampante::CON_APOSTROFO, "Errore durante la stampa\n Assicurarsi che la "
-                                              "stampante e' impostata correttamente"}};
+                {crvStampante::CON_APOSTROFO, ERRORE_APOSTROFO}};
     for (const Caso& c : casi) {
         crvTestDialoghi& dialoghi = crvTestDialoghi::Get();
         // Both spellings run in one test: without this reset the second pass would count four
@@ -84,6 +86,19 @@
     ASSERT_EQ(dialoghi.Numero(), 1u); // no print dialog for nothing
     EXPECT_EQ(dialoghi.Ultimo().titolo, "Errore stampa");
     EXPECT_EQ(dialoghi.Ultimo().testo, ERRORE);
+    EXPECT_EQ(dialoghi.Ultimo().stile & (wxOK | wxICON_MASK), wxOK | wxICON_EXCLAMATION);
+}
+
+TEST_F(crvStampanteTest, PrintoutWithoutPagesKeepsTheApostropheSpelling) {
+    crvTestDialoghi& dialoghi = crvTestDialoghi::Get();
+    dialoghi.Rispondi(wxID_OK);
+    crvPrintoutPagine printout(0);
+    EXPECT_EQ(crvStampante::Stampa(nullptr, printout, crvStampante::CON_APOSTROFO),
+              crvStampante::ERRORE);
+    ASSERT_EQ(dialoghi.Numero(), 1u);
+    EXPECT_EQ(dialoghi.Ultimo().titolo, "Errore stampa");
+    EXPECT_EQ(dialoghi.Ultimo().testo, ERRORE_APOSTROFO);
+    EXPECT_EQ(dialoghi.Ultimo().stile & (wxOK | wxICON_MASK), wxOK | wxICON_EXCLAMATION);
 }
 
 TEST_F(crvStampanteTest, ConfirmedDialogShowsNoBox) {
